Switching the language in the settings panel leaves the support mail label in the old language. The caption before the mail is picked once, when the channel record arrives. A player who presses the English button therefore still reads "客服邮箱:" in front of the mail, and the reverse happens with the Chinese button.

The label should carry the caption of the chosen language as soon as either language button is pressed, with the mail itself unchanged. A label that the channel keeps hidden must stay hidden, and a label that has no caption yet must keep its text until the record arrives.

The mail label gets its text in one place, the ControlChannel listener that Init passes along with its request. That listener calls LanguageManager::Pick with the Chinese and the English caption and appends c.mail. Pick decides by the language at that moment, so the finished string is frozen in the language that was current when the record came in.

ChooseEnglish and ChooseChinese then change the language while the panel is open. Each plays the button sound, calls LanguageManager::ChooseLanguage and calls ShowLanguageChoice, which by its comment deals with the tints of the two buttons. Neither of them touches email. ChooseLanguage does apply the language to the language components, but this string is assembled in code, so no component can know how to rebuild it with the mail inside.

Take a record whose mail is "mail1" and a player who starts in Chinese. The listener writes "客服邮箱:mail1". After a press on the English button the present code still shows "客服邮箱:mail1", although the current language is now English. With the new code the same press gives "Email:mail1", and a later press on the Chinese button gives "客服邮箱:mail1" again.

The label has to be rewritten after a press, and the question is where the mail comes from at that point. The listener's record is gone by then, and SettingPanel has no member that keeps it. Adding one would mean changing the class declaration, which is more than this problem needs. ClientIdeMessage::Current() would return the stored channel fields, and its mail is probably the same one. However, a press before the reply would then write a caption with whatever mail is stored so far, possibly none, over the label's initial text.

The label itself already holds what I need, because its text is a known caption followed by the mail. I therefore replace only the caption at the front and keep the rest of the string. This needs no new state, and it cannot show a mail that the listener has not delivered. The cost is that the code which writes the caption and the code which recognises it must agree on the wording, so both captions become constants that the listener and the replacement share.

LanguageManager also offers AddChangeListener for texts that code writes, and I considered it. It returns an id that has to be kept and given back to RemoveChangeListener when the panel goes away, and the panel has nowhere to keep that id. The two language buttons are the panel's own way of changing the language, so handling their presses directly covers the fault without a subscription whose lifetime needs care. If some other code changed the language while the panel is open, the label would not follow. That case would justify a subscription later.

Both presses need the same steps in the same order, and the existing comment already warns that the language must change before the tints are chosen. The caption depends on that order too, because it is picked through LanguageManager. I move the sequence into one file-local function that takes the panel and the language, and the two operations only pass Language::English or Language::Chinese. The sound still comes first, through Click, which plays the same "Sounds/Button". ChooseLanguage follows, then the tints, and the caption is last.

The replacement looks for the Chinese caption first and then the English one, and stops at the first match. Exactly one caption is taken off, so a mail that happened to begin with "Email:" itself would survive behind a Chinese caption. Pressing the button of the language that is already chosen takes the caption off and puts the same one back, so "Email:mail1" stays "Email:mail1". The comparison works on the bytes of the string, which is safe for the Chinese caption because a full prefix match always ends on a character boundary.

Before the record arrives, the label holds whatever text the panel was created with. If that text starts with neither caption, it is left alone. When the reply comes, the listener picks the caption for the language current at that time, so a press made while the request is pending is still respected. An empty mail also works, since the text is then only the caption and becomes only the other caption.

The visibility of the label stays the listener's decision. It calls SetActive with c.showMail and sets the text even when the label is hidden. The new function calls SetText alone, so a hidden label gets the right caption without appearing. The label is optional in the listener, and the new function accepts a missing one in the same way, which leaves the rest of the press unaffected.

One thing still has to be checked in the panel template: whether the label also carries a LanguageTextComponent. ChooseLanguage would then probably overwrite the text with a fixed one before the caption step runs, and the mail would be lost with it. A label filled by code should not have that component, so I do not build around it here.

A test should deliver a record with a mail and showMail set, call ChooseEnglish and then ChooseChinese, and compare the full label text after each call. It should repeat the calls with showMail false and check that the object stays inactive while its text changes. A third case calls ChooseEnglish before the reply, expects a text without a caption to be untouched, and then expects "Email:" plus the mail once the record is delivered. Calling ChooseEnglish twice in a row should leave the text as it was after the first call.

@@ -2,7 +2,9 @@
  * Lets the player switch music, sound and language, and asks before exit or logout.
  * SettingPanel::Init requests the channel record for the logout button and mail label and wires
  * the buttons; each press then stores its choice through BKMusic or LanguageManager and updates
- * the buttons. YesNoPanel supplies the wiring for both confirmations, which override its answers.
+ * the buttons. A language press also changes the caption of the mail label, whose text is written
+ * here and not by a language component.
+ * YesNoPanel supplies the wiring for both confirmations, which override its answers.
  * ExitPanel waits for the channel record before it becomes visible, whereas LogoutPanel opens
  * directly. Opening and closing also fire AdShow cues, so panels should be closed through their
  * HidePanel.
@@ -22,6 +24,38 @@
 
 namespace {
 void Click() { BKMusic::PlaySound("Sounds/Button"); }
+
+// What stands before the mail in the mail label. ShowMailCaption finds the caption again by these
+// texts, so the label must be written with them and nothing else in front.
+const std::string kChineseMailCaption = "客服邮箱:";
+const std::string kEnglishMailCaption = "Email:";
+
+// The caption for the current language.
+const std::string& MailCaption() { return LanguageManager::Pick(kChineseMailCaption, kEnglishMailCaption); }
+
+// Replaces the caption the label starts with by the one for the current language and keeps the mail
+// behind it. A text without a caption is left alone: the channel record has not arrived yet, and its
+// listener will write the whole text. Whether the label is visible is not touched.
+void ShowMailCaption(const Ref<Text>& label) {
+    Text* t = label.Get();
+    if (!t) return;
+    const std::string& text = t->GetText();
+    for (const std::string* caption : {&kChineseMailCaption, &kEnglishMailCaption}) {
+        if (text.compare(0, caption->size(), *caption) != 0) continue;
+        t->SetText(MailCaption() + text.substr(caption->size()));
+        return;  // only one caption is taken off, whatever the mail begins with
+    }
+}
+
+// What a press on either language button does.
+void SwitchLanguage(SettingPanel& panel, Language language) {
+    Click();
+    // The language must change first: the tints and the caption are both chosen by what
+    // LanguageManager then holds.
+    LanguageManager::ChooseLanguage(language);
+    panel.ShowLanguageChoice();
+    ShowMailCaption(panel.email);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SettingPanel
@@ -57,10 +91,11 @@
             if (!p) return;
             Show(p->logoutBtn, c.showLogout);
             // The label is optional; exitbool below is stored even when it is missing. The text is
-            // set even while the label stays hidden.
+            // set even while the label stays hidden. The caption is picked now, so a language press
+            // made before this reply counts; later presses go through ShowMailCaption.
             if (Text* t = p->email.Get()) {
                 t->GetGameObject().SetActive(c.showMail);
-                t->SetText(LanguageManager::Pick("客服邮箱:", "Email:") + c.mail);
+                t->SetText(MailCaption() + c.mail);
             }
             p->exitbool = c.showExit;
         },
@@ -74,23 +109,14 @@
     Wire(closeBtn, this, &SettingPanel::OnClose);
     Wire(englishBtn, this, &SettingPanel::ChooseEnglish);
     Wire(chineseBtn, this, &SettingPanel::ChooseChinese);
-    // Tints the language buttons for the current language, since no press has done so yet.
+    // Tints the language buttons for the current language, since no press has done so yet. The mail
+    // label needs nothing here, because the listener above writes its caption.
     ShowLanguageChoice();
 }
 
-void SettingPanel::ChooseEnglish() {
-    BKMusic::PlaySound("Sounds/Button");
-    // The language must change before ShowLanguageChoice, which reads it back from LanguageManager
-    // to pick the tints.
-    LanguageManager::ChooseLanguage(Language::English);
-    ShowLanguageChoice();
-}
-
-void SettingPanel::ChooseChinese() {
-    BKMusic::PlaySound("Sounds/Button");
-    LanguageManager::ChooseLanguage(Language::Chinese);
-    ShowLanguageChoice();
-}
+void SettingPanel::ChooseEnglish() { SwitchLanguage(*this, Language::English); }
+
+void SettingPanel::ChooseChinese() { SwitchLanguage(*this, Language::Chinese); }
 
 // The chosen language's button turns green and the other grey. Every language other than Chinese
 // counts as English here. A missing button, or one without an Image on its own object, is skipped.
